When VerifyFileSignature or CopySignedProgramFile returns false, the caller cannot tell why. The copy reports EBADMSG for a bad signature, but also when the program file is a directory, too large or unreadable, and the plain check promises no errno at all. Both should leave an errno that separates a program file that could not be read, with the reason, from a signature that does not hold. Anything wrong with the signature or key stays EBADMSG. The plain check should also fail, as the copy does, when the file changes size during the read.

Both entry points answer with a bare bool, so errno is the only channel left for the reason. CopySignedProgramFile uses that channel badly. It collects every reading problem in bRead and then tests `!bRead || !VerifyBytes(...)`, and that one branch sets errno to EBADMSG. The comment there even says that failed reads give this code too, while a failed open keeps its own. A user who sees "bad message" is led to suspect a forged or damaged update when the disk may simply have returned an error.

VerifyFileSignature is vaguer still. It calls ReadFile, which opens a std::ifstream and returns false when the stream is not good. The C++ standard does not promise that a failed stream leaves a useful errno, and VerifyFileSignature sets none itself. After a false result, errno may therefore hold something left over from an earlier call, or something that VerifyBytes caused on the way.

Two inputs show the difference. If szFrom names a directory, open with O_RDONLY succeeds, S_ISREG is false, bRead is false, and the caller gets EBADMSG although no signature has been looked at. With the new code the same call ends with EINVAL. If szFrom is a regular file of 600 MiB, its 629145600 bytes exceed MAX_SIGNED_FILE, which is 536870912. Today that is EBADMSG again, and afterwards it is EFBIG. In both cases the function still returns false and nothing is copied.

The wanted split is simple: an error about the program file carries its own code, and everything about the signature or the key is EBADMSG. I keep a missing signature file on the EBADMSG side deliberately. If it gave ENOENT, it would look exactly like a missing program file, and the ambiguity would only move to another place. The header also promises EBADMSG for a copy whose signature fails, so that part of the contract stays as it is.

I could set errno inside ReadFile and leave the two reading paths separate. That would mean relying on what the stream library happens to leave in errno, which is the weakness I want to remove. The copy already reads through a descriptor, where open, fstat and read each have a defined errno. So I move that reading into a helper, ReadProgramFile, and let both functions use it. ReadFile stays for the signature, where no separate reason is needed.

ReadProgramFile keeps the order of the present checks: fstat first, then the regular-file test, then the size limit, and only then the resize. Each check now puts its own value into a local nError instead of folding into one bool. A failed fstat or read stores the errno of that call, something that is not a regular file stores EINVAL, and a file above the limit stores EFBIG. An interrupted read inside the loop is retried, as it is today.

The present code also rejects a file that shrinks or grows during the read, through the short count and the one extra byte that it asks for at the end. No system call fails in that situation, so I have to choose a code. EBUSY fits best, because somebody else is evidently writing the file. If the extra read itself returns an error, I pass on that error instead of claiming that the file has grown. A steady file still yields zero there and passes.

Sharing the reader has one effect on VerifyFileSignature that goes beyond errno. ReadFile compares only the number of bytes it obtained with the size it measured, so a file that grows after the measurement can still be checked on its first part. With the shared helper such a file is refused with EBUSY, just as the copy refuses it today. I think one rule for both functions is right, and an update file is probably complete before anyone checks it, but it is a visible difference and the task names it.

The order of the errno assignments matters. close can change errno, so the helper closes the descriptor first and assigns nError afterwards. In the same way, VerifyBytes opens another file and calls OpenSSL, so any of these may leave a different code behind. A second helper, ReadSignedFile, therefore sets EBADMSG only after VerifyBytes has returned false. It also saves both entry points from repeating the same pair of steps, and VerifyBytes itself can keep its many early returns unchanged.

What must not move is the guarantee that the bytes checked are the bytes written. ReadSignedFile fills the caller's sContent, passes that string to VerifyBytes, and CopySignedProgramFile writes the same string without opening szFrom again. The permission bits come from the fstat on that same descriptor, masked with 0777 as they are now, and reach WriteProgramFile through nMode. VerifyFileSignature has no use for the mode and simply ignores it.

For callers, the signatures and the success results do not change. The live update returns false when VerifyFileSignature fails, and both the live update and its finishing step test the bool of CopySignedProgramFile, so these calls compile and branch as before. If one of them compares errno with EBADMSG to recognise a failed read, it would now take another path. I consider that unlikely, but it still has to be checked, together with any place that shows the error text to the user.

Tests should pin down the pairs of result and errno for both functions. A missing program file gives ENOENT, a directory gives EINVAL, and a sparse file one byte above the limit gives EFBIG without needing real disk space. An altered file, a missing signature file, a signature of the wrong length and an empty key each give EBADMSG. For the copy, the target should not exist after any of these failures. A correctly signed file should still verify, and its copy should have the same bytes and permission bits. The EBUSY case depends on a race, so I would leave it to review instead of writing an unreliable test.

@@ -2,7 +2,8 @@
  * Checks a file's bytes against a detached Ed25519 signature and, on request, writes those same
  * bytes to a new place. Both entry points load the whole content into memory and pass it to
  * VerifyBytes, which loads the signature and the key itself. The copy goes on to WriteProgramFile
- * only after the check has held.
+ * only after the check has held. On failure errno keeps a file that could not be read apart from
+ * a signature that does not hold (EBADMSG).
  */
 #include "platform/signature.h"
 
@@ -28,8 +29,8 @@
 // Program files beyond this size are not ours; the check reads the whole file.
 constexpr std::streamoff MAX_SIGNED_FILE = 512LL * 1024 * 1024;
 
-// Opening at the end makes tellg give the size, so the limit is checked before any memory is
-// reserved.
+// Reads the signature file, whose failures need no errno of their own. Opening at the end makes
+// tellg give the size, so the limit is checked before any memory is reserved.
 bool ReadFile(const char* szPath, std::string* pContent, std::streamoff nMax) {
     std::ifstream f(szPath, std::ios::binary | std::ios::ate);
     if (!f) return false;
@@ -39,6 +40,45 @@
     f.seekg(0);
     f.read(pContent->data(), n);
     return f.gcount() == n;
+}
+
+// Reads a whole program file and its permission bits. On failure errno tells why: the system's
+// own code, EINVAL when it is not a regular file, EFBIG when it exceeds MAX_SIGNED_FILE, EBUSY
+// when its size changed during the read.
+bool ReadProgramFile(const char* szPath, std::string* pContent, unsigned* pnMode) {
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    int nError = 0;
+    // The size limit comes before the resize, and only regular files have a size to rely on here.
+    if (fstat(fd, &st) != 0) {
+        nError = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        nError = EINVAL;
+    } else if (st.st_size > MAX_SIGNED_FILE) {
+        nError = EFBIG;
+    } else {
+        pContent->resize(static_cast<std::size_t>(st.st_size));
+        std::size_t n = 0;
+        while (nError == 0 && n < pContent->size()) {
+            ssize_t k = read(fd, pContent->data() + n, pContent->size() - n);
+            if (k > 0) n += static_cast<std::size_t>(k);
+            else if (k == 0) nError = EBUSY;
+            else if (errno != EINTR) nError = errno;
+        }
+        // A file that shrank ends the loop early, and one that grew still yields a byte here.
+        char c;
+        ssize_t nExtra = nError == 0 ? read(fd, &c, 1) : 0;
+        if (nExtra != 0) nError = nExtra < 0 ? errno : EBUSY;
+    }
+    close(fd);
+    if (nError != 0) {
+        // Set after close, which could change errno.
+        errno = nError;
+        return false;
+    }
+    *pnMode = st.st_mode & 0777;
+    return true;
 }
 
 bool VerifyBytes(const std::string& sContent, const char* szSignatureFile,
@@ -73,46 +113,32 @@
     return bValid;
 }
 
+// Reads the file once and checks those bytes. A failed read keeps its errno; anything wrong with
+// the signature or the key gives EBADMSG.
+bool ReadSignedFile(const char* szFile, const char* szSignatureFile, const char* szPublicKeyPem,
+                    std::string* pContent, unsigned* pnMode) {
+    if (!ReadProgramFile(szFile, pContent, pnMode)) return false;
+    if (VerifyBytes(*pContent, szSignatureFile, szPublicKeyPem)) return true;
+    errno = EBADMSG;
+    return false;
+}
+
 } // namespace
 
 bool VerifyFileSignature(const char* szFile, const char* szSignatureFile,
                          const char* szPublicKeyPem) {
     std::string sContent;
-    return ReadFile(szFile, &sContent, MAX_SIGNED_FILE) &&
-           VerifyBytes(sContent, szSignatureFile, szPublicKeyPem);
+    unsigned nMode = 0;
+    return ReadSignedFile(szFile, szSignatureFile, szPublicKeyPem, &sContent, &nMode);
 }
 
 bool CopySignedProgramFile(const char* szFrom, const char* szSignatureFile,
                            const char* szPublicKeyPem, const char* szTo, bool bFailIfExists) {
-    int fdFrom = open(szFrom, O_RDONLY | O_CLOEXEC);
-    if (fdFrom < 0) return false;
-    struct stat st;
     std::string sContent;
-    // The size limit comes before the resize, and only regular files have a size to rely on here.
-    bool bRead = fstat(fdFrom, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_SIGNED_FILE;
-    if (bRead) {
-        // One read of the file: the bytes checked are the bytes written.
-        sContent.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t n = 0;
-        while (n < sContent.size()) {
-            ssize_t k = read(fdFrom, sContent.data() + n, sContent.size() - n);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
-            n += static_cast<std::size_t>(k);
-        }
-        char c;
-        // A file that shrank leaves n short, and one that grew still yields a byte here; both
-        // count as a failed read.
-        bRead = n == sContent.size() && read(fdFrom, &c, 1) == 0;
-    }
-    close(fdFrom);
-    if (!bRead || !VerifyBytes(sContent, szSignatureFile, szPublicKeyPem)) {
-        // Set after close, which could change errno; failed reads give this code too, while a
-        // failed open keeps its own.
-        errno = EBADMSG;
-        return false;
-    }
-    return WriteProgramFile(szTo, st.st_mode & 0777, bFailIfExists, [&sContent](int fdTo) {
+    unsigned nMode = 0;
+    // One read of the file: the bytes checked are the bytes written.
+    if (!ReadSignedFile(szFrom, szSignatureFile, szPublicKeyPem, &sContent, &nMode)) return false;
+    return WriteProgramFile(szTo, nMode, bFailIfExists, [&sContent](int fdTo) {
         return WriteAllToFile(fdTo, sContent.data(), sContent.size());
     });
 }
